When a message-center request carries a JSON object with a bad field, the refusal does not say which field is at fault. A missing message id, an unknown state and a non-boolean flag all look like a body that is not an object. In a batch merge, nothing tells which entry was refused, even when its id is too long.

Refusals of a field should name that field, and in a merge also the entry's position in the list. The number in the batch limit's 413 message should follow the limit itself, with today's wording unchanged. Requests accepted today must stay accepted.

The handlers here use `malformedBody()` for two different failures. `route_support.h` describes it as the answer of a request whose body is not a JSON object, yet `setState` returns it for an empty `message_id`, for a state that `MessageCenterBook::isState` rejects and for an absent or non-boolean `active`. `merge` returns it when `states` is missing or not an array, when an entry is not an object, and when an entry's id or state is wrong. `receiptsSetting` also folds a non-object body and a bad `enabled` into that one answer.

The cause is that each handler joins its checks into one condition and so loses the information about which check failed. The `FamilyRoutes` wrapper already refuses a non-object body before a `BodyHandler` such as `setState` or `merge` runs. When either of them returns `malformedBody()`, the body is therefore certainly an object, and the answer points its reader at the wrong problem.

The shared header already declares `wrongField(const char *key)` next to `tooLong(const char *key)`, so I use it instead of composing a refusal text of my own. It probably puts the key into the detail text, as `tooLong` probably does too. I still have to check that its status equals the one `malformedBody()` carries, because a client or an existing test may depend on that status.

`setState` and `merge` repeat the same three checks on a mark: the id is not empty, the state is known, and the id has at most `kMaxIdLength` units. Splitting the joined conditions in both places would double that repetition, so I move the checks into one helper, `readMark`, which fills a `MessageCenterBook::Mark` or returns the refusal. `requireText` looks close to what I need, but it trims by default and checks the length together with the presence. With it I would have to take care not to change which ids are accepted, whereas keeping `textOf` leaves the reading of both texts as it is.

In a batch, the field name alone is not enough, because up to 200 entries carry the same two fields. `readMark` therefore takes a prefix that goes before the key. `merge` passes a path such as `states[2].`, while `setState` passes an empty prefix and so names the plain field. The index counts from zero, as positions in a JSON array usually do. It needs no separate counter: each entry before the current one has been appended to `marks`, so `marks.size()` is the index of the entry being read.

Take a merge of three entries where the first two are valid and the third is `{"message_id": "m3", "state": "done"}`. `done` is not among the states the message center knows, which are `read`, `handled` and `inprogress`. The present loop reaches the third entry and returns `malformedBody()`, the same answer as for a list that is missing altogether. With the new loop the answer is `wrongField` with the key `states[2].state`. If the third entry has a valid state but an id of 129 units, today's `tooLong("message_id")` becomes `tooLong` with the key `states[2].message_id`.

For the single mark, consider `{"message_id": "m1", "state": "read", "active": "yes"}`. Today `boolField(body, "active").given()` is empty, the joined condition holds and the answer is `malformedBody()`. Afterwards the answer is `wrongField("active")`. An `active` that is null or absent gets the same answer, since `given()` yields a value only for a field that is present and has the right type.

The order of the checks deserves care when several fields are bad at once. At present the length is checked last, so a request with both an overlong id and an unknown state is not answered with `tooLong`. I keep that precedence: `readMark` checks the state before the length, and `setState` checks `active` before it calls `readMark`. Exactly the requests that get `tooLong` today still get it, and a request with several wrong fields has one of them named. In `merge`, the marks are still stored only after the loop has read every entry, so a refusal leaves the book untouched.

The 413 answer has a smaller weakness of the same kind. Its text spells out 200 by hand, and a comment at `kMergeLimit` asks the maintainer to change both together. Building the text from the constant yields the same wording today and makes a wrong number in the message impossible later. The comment has to change with it, because its warning no longer holds. The size check itself stays ahead of the loop, so an overlong list is still refused before any entry is examined.

Tests should pin down that each bad field of the single-mark route is named, and that a bad entry after valid ones is reported with its own index while none of the batch is stored. An entry that is not an object should be named as `states[0]` when it comes first. For the receipts setting, a body that is an array should still get `malformedBody()`, while an object without `enabled` should have that field named. A list of 201 entries should get 413 with the present text.

@@ -2,7 +2,8 @@
  * Keeps each user's per-message states, and the receipts-in-center setting, in DevState's
  * MessageCenterBook through four routes acting for the signed-in user. The routes read all marks
  * with the setting, set or clear one mark, merge a batch of marks as set, and change the setting.
- * A mark is a message id paired with a state that MessageCenterBook::isState accepts.
+ * A mark is a message id paired with a state that MessageCenterBook::isState accepts. The refusal
+ * of a field names it, and in a batch also the index of its entry.
  */
 #include "devserver/dev_server.h"
 #include "devserver/route_support.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Checked before any entry is read, so a list of 201 valid entries is still refused with 413. The
-// 413 message repeats the number 200, so the two must change together.
+// 413 message takes its number from here.
 constexpr qsizetype kMergeLimit = 200;
 
 DevResponse states(DevServer &server, DevUser &user)
@@ -27,42 +28,56 @@
         Json { { "states", list }, { "receipts_in_center", book.receiptsInCenter(user.id) } });
 }
 
+// Reads the mark that `object` describes; a refusal when a field is wrong or the id too long.
+// `place` goes before the field's name in the refusal, such as "states[2]." for a batch entry.
+std::optional<DevResponse> readMark(
+    const Json &object, const QByteArray &place, MessageCenterBook::Mark &into)
+{
+    const QByteArray idKey = place + "message_id";
+    const QByteArray stateKey = place + "state";
+    into = { textOf(object, "message_id"), textOf(object, "state") };
+    if (into.first.isEmpty())
+        return wrongField(idKey.constData());
+    if (!MessageCenterBook::isState(into.second))
+        return wrongField(stateKey.constData());
+    if (into.first.size() > kMaxIdLength)
+        return tooLong(idKey.constData());
+    return std::nullopt;
+}
+
 DevResponse setState(DevServer &server, const DevRequest &, DevUser &user, const Json &body)
 {
-    const QString messageId = textOf(body, "message_id");
-    const QString state = textOf(body, "state");
-    // An absent or non-boolean active is refused in the same way as an empty id or an unknown
-    // state.
+    // Checked before the mark, so that a wrong field is reported ahead of an id too long.
     const std::optional<bool> active = boolField(body, "active").given();
-    if (messageId.isEmpty() || !MessageCenterBook::isState(state) || !active)
-        return malformedBody();
-    if (messageId.size() > kMaxIdLength)
-        return tooLong("message_id");
+    if (!active)
+        return wrongField("active");
+    MessageCenterBook::Mark mark;
+    if (const std::optional<DevResponse> refusal = readMark(body, {}, mark))
+        return *refusal;
     // The same call serves both values of active; the answer echoes the request.
-    server.state().messageCenter().set(user.id, { messageId, state }, *active);
-    return DevResponse::json(Json { { "message_id", messageId.toStdString() },
-        { "state", state.toStdString() }, { "active", *active } });
+    server.state().messageCenter().set(user.id, mark, *active);
+    return DevResponse::json(Json { { "message_id", mark.first.toStdString() },
+        { "state", mark.second.toStdString() }, { "active", *active } });
 }
 
 DevResponse merge(DevServer &server, const DevRequest &, DevUser &user, const Json &body)
 {
     const auto list = body.find("states");
     if (list == body.end() || !list->is_array())
-        return malformedBody();
+        return wrongField("states");
     // A list longer than this is refused before any entry is examined.
     if (qsizetype(list->size()) > kMergeLimit)
-        return DevResponse::error(413, QStringLiteral("一次最多同步 200 条"));
+        return DevResponse::error(413, QStringLiteral("一次最多同步 %1 条").arg(kMergeLimit));
     QList<MessageCenterBook::Mark> marks;
     for (const Json &entry : *list) {
+        // Every entry before this one is in marks, so their number is this one's index.
+        const QByteArray place = "states[" + QByteArray::number(marks.size()) + "]";
         if (!entry.is_object())
-            return malformedBody();
-        const QString messageId = textOf(entry, "message_id");
-        const QString state = textOf(entry, "state");
-        if (messageId.isEmpty() || !MessageCenterBook::isState(state))
-            return malformedBody();
-        if (messageId.size() > kMaxIdLength)
-            return tooLong("message_id");
-        marks.append({ messageId, state });
+            return wrongField(place.constData());
+        MessageCenterBook::Mark mark;
+        if (const std::optional<DevResponse> refusal = readMark(entry, place + ".", mark))
+            return *refusal;
+        marks.append(mark);
     }
     // All or nothing: the entries are taken only once every one of them was read.
     for (const MessageCenterBook::Mark &mark : std::as_const(marks))
@@ -74,11 +89,11 @@
 DevResponse receiptsSetting(DevServer &server, const DevRequest &request, DevUser &user)
 {
     const std::optional<Json> body = request.jsonObject();
-    // A body that is not an object, and a missing or non-boolean enabled, both end as
-    // malformedBody.
-    const std::optional<bool> enabled = body ? boolField(*body, "enabled").given() : std::nullopt;
+    if (!body)
+        return malformedBody();
+    const std::optional<bool> enabled = boolField(*body, "enabled").given();
     if (!enabled)
-        return malformedBody();
+        return wrongField("enabled");
     server.state().messageCenter().setReceiptsInCenter(user.id, *enabled);
     return DevResponse::json(Json { { "receipts_in_center", *enabled } });
 }
